The window can only wire the transport reliably once. If `setActions` is called again, the previous actions still drive the clock, and an action present in both sets runs its slot twice. New actions also show no check marks until something else refreshes them. A replacement position label stays blank while the clock stands still, and calling `installShortcuts` again for the same window makes F10 and F11 ambiguous. Repeating any of these calls should replace the earlier wiring. New actions should match the clock at once, and a new position label should show the position last displayed.

`setActions` stores the new `Actions` struct, makes each non-null action checkable and connects it to its slot. It never looks at the set that `m_actions` held before. `setLabels`, by contrast, disconnects the old position label before it takes the new one, so this class already treats a wiring call as something that can happen twice. The action set is where that expectation fails, and the labels and shortcuts each have a smaller version of the same problem.

Take a window that calls `setActions` twice with the same `play` action, perhaps because it has rebuilt its menus and only some actions are new. `connect` does not remove duplicates here, so one trigger of `play` then runs `transportPlay` twice. With the new lines, the earlier connections are dropped before the new ones are made, and one trigger runs the slot once.

If the second set holds different actions, the old ones keep their connections. Triggering the old `stop` still reaches `transportStop`. The old `pause` and `loop` are odder still, because their slots probably read the check mark from `m_actions`, which by then refers to the new actions. The user would press one button and the transport would act on the state of another. Disconnecting the previous set removes both effects.

The second gap is the check marks. `setActions` makes the actions checkable but does not mark them, so they wait for the next `updateTransportActions`. Suppose the clock is held and not releasing when a fresh, unchecked `pause` arrives. Under the present lines it stays unchecked although the clock is held. F11 toggles the pause mark, so the first press would probably check it and ask for a hold that already exists, and the user would have to press again to release. With the new lines `pause` is checked when `setActions` returns, so the first F11 press unchecks it.

I call `updateTransportActions` directly at the end of `setActions` instead of queueing it. A queued refresh would leave a short period in which the marks are wrong. The direct call is safe because the function sets `m_transportGuard` around the writes, and the pause slot probably returns early while that guard is set. The existing comment about the toggled signal describes exactly that arrangement. If the clock is already gone, the function returns before it writes anything.

Disconnecting the old set means naming the six actions once more, in addition to the checkable list, the connections and the marks. Four parallel lists would be easy to get out of step. I prefer one table, `kActionRoles`, where each row holds the member of `Actions`, the signal, the slot and a function that computes the mark from the clock. `setActions` and `updateTransportActions` then both loop over it.

The table has to preserve the details of the present code. `pause` is the only action connected through `toggled`, and the comment explaining why moves to its row. `record` has no mark today, so its mark function is null and the loop skips it. The rows start with `loop`, followed by `play`, `playSelection`, `stop` and `pause`, because that is the order in which the marks are written now. If the window keeps some of these actions in an exclusive group, a different order could matter.

The conditions for the marks stay the same. `play` is checked when the state is not `Stopped` and the loop range is off, and `playSelection` when the state is not `Stopped` and the range is on. `stop` is checked when the state is `Stopped`, and `pause` when the clock is held but not releasing. For a playing clock with the range enabled, both versions check `playSelection` and leave `play` and `stop` unchecked. The one difference is that the state and the range flag are now read for each row instead of once at the start. The clock is changed only on the main thread, where this loop also runs, so the rows still agree with each other.

The position label needs more than a connection. The timer's tick shows nothing when position and length are those last shown, so a label that arrives while the clock is held is not filled by the tick. Take a last shown position of 0, a length of 1500000 microseconds and the remaining time switched on. Today the new label keeps whatever text it was created with, usually none. With the new lines it immediately gets "Rem" and the time for 1500000 microseconds.

I fill the label from `m_shownPosition` and `m_shownLength` instead of calling `advanceAndShow(true)`. That function advances the clock and also moves the playhead and repaints the scene through the host, which is too much for a wiring call that the window may make while it is still being built. If nothing has been shown yet, `m_shown` is false and the label keeps its text, as it does today. Both places that write the label share a small helper, `shownText`, so the remaining time is calculated in the same way, including the saturation for extreme positions.

I leave the timecode label alone. Its text comes from the status object, and asking that object for a text during wiring could be too early for the window. The window already calls `updateTcLabel`, which writes to whichever label is current.

For the shortcuts, each call to `installShortcuts` creates new `QShortcut` objects with the window as parent. After a second call on the same window, two enabled shortcuts share each key. Qt then reports the key as ambiguous and does not emit `activated`, so neither F10 nor F11 does anything. I give the shortcuts an object name and delete the window's direct children of that name before adding new ones. Remembering them in a member would require a new field in the class, and the window already owns them, so looking them up there is simpler.

There are limits I accept. Shortcuts installed on a different window stay there, because that window has its own keys and they do not conflict. An action that leaves the set keeps its last check mark, since the transport no longer has any say over it. The previous actions must still exist when `setActions` is called again, because `disconnect` uses them. `setLabels` already requires the same of the old position label.

Tests should call `setActions` twice with a shared `play` and check that one trigger clears the host's current item once. They should also trigger an old `stop` that is not in the new set and check that the clock keeps playing. A held clock with a new `pause` should show the mark without any event processing. Another test should replace the position label after a seek and compare the text with `positionText`. The last one should install the shortcuts twice on one window and check that F11 still toggles the pause action.

@@ -27,6 +27,41 @@
         return remaining;
     return position < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
+
+// The position label's text for a position in a show of the given length.
+QString shownText(int64_t position, int64_t length, bool showRemainingTime)
+{
+    return Transport::positionText(position, remainingTime(length, position), showRemainingTime);
+}
+
+using Clock = KX::TransportClock;
+
+// One action of the window's set: the signal that runs its slot, and its check mark as read
+// from the clock (null: the clock has no say in the mark).
+struct ActionRole
+{
+    QAction* Transport::Actions::*action;
+    void (QAction::*signal)(bool);
+    void (Transport::*slot)();
+    bool (*marked)(const Clock& clock);
+};
+
+// In the order in which the marks are written.
+const ActionRole kActionRoles[] = {
+    {&Transport::Actions::loop, &QAction::triggered, &Transport::transportLoop,
+     [](const Clock& clock) { return clock.loop(); }},
+    {&Transport::Actions::play, &QAction::triggered, &Transport::transportPlay,
+     [](const Clock& clock) { return clock.state() != Clock::Stopped && !clock.loopRangeEnabled(); }},
+    {&Transport::Actions::playSelection, &QAction::triggered, &Transport::transportPlayLoop,
+     [](const Clock& clock) { return clock.state() != Clock::Stopped && clock.loopRangeEnabled(); }},
+    {&Transport::Actions::stop, &QAction::triggered, &Transport::transportStop,
+     [](const Clock& clock) { return clock.state() == Clock::Stopped; }},
+    // Toggled, not triggered: writing the check mark from the clock must reach the slot too,
+    // where the guard stops it.
+    {&Transport::Actions::pause, &QAction::toggled, &Transport::transportPause,
+     [](const Clock& clock) { return clock.held() && !clock.releasing(); }},
+    {&Transport::Actions::record, &QAction::triggered, &Transport::transportRecord, nullptr},
+};
 } // namespace
 
 Transport::Transport(KX::TransportClock* clock, TransportHost* host, TimeCodeStatus* timeCode,
@@ -46,25 +81,21 @@
 
 void Transport::setActions(const Actions& actions)
 {
+    // A new set replaces the last one: an action left connected would still drive the clock,
+    // and one in both sets would run its slot twice.
+    for (const ActionRole& role : kActionRoles)
+        if (QAction* previous = m_actions.*role.action)
+            disconnect(previous, nullptr, this, nullptr);
     m_actions = actions;
-    for (QAction* action :
-         {actions.play, actions.playSelection, actions.loop, actions.stop, actions.pause, actions.record})
-        if (action)
-            action->setCheckable(true);
-    if (actions.play)
-        connect(actions.play, &QAction::triggered, this, &Transport::transportPlay);
-    if (actions.playSelection)
-        connect(actions.playSelection, &QAction::triggered, this, &Transport::transportPlayLoop);
-    if (actions.loop)
-        connect(actions.loop, &QAction::triggered, this, &Transport::transportLoop);
-    if (actions.stop)
-        connect(actions.stop, &QAction::triggered, this, &Transport::transportStop);
-    // Toggled, not triggered: writing the check mark from the clock must reach the slot too,
-    // where the guard stops it.
-    if (actions.pause)
-        connect(actions.pause, &QAction::toggled, this, &Transport::transportPause);
-    if (actions.record)
-        connect(actions.record, &QAction::triggered, this, &Transport::transportRecord);
+    for (const ActionRole& role : kActionRoles) {
+        QAction* action = m_actions.*role.action;
+        if (!action)
+            continue;
+        action->setCheckable(true);
+        connect(action, role.signal, this, role.slot);
+    }
+    // The clock may be playing or held already: the new marks must not wait for its next change.
+    updateTransportActions();
 }
 
 void Transport::setLabels(ClickableLabel* positionLabel, ClickableLabel* timeCodeLabel)
@@ -73,14 +104,22 @@
         disconnect(m_positionLabel, nullptr, this, nullptr);
     m_positionLabel = positionLabel;
     m_timeCodeLabel = timeCodeLabel;
-    if (m_positionLabel)
+    if (m_positionLabel) {
         connect(m_positionLabel, &ClickableLabel::clicked, this, &Transport::positionLabelClicked);
+        // The tick of a clock that stands still shows nothing: a new label would stay blank.
+        if (m_shown)
+            m_positionLabel->setText(shownText(m_shownPosition, m_shownLength, m_showRemainingTime));
+    }
 }
 
 void Transport::installShortcuts(QWidget* window)
 {
+    // Those of an earlier call go first: a key bound twice in one window is ambiguous.
+    const QString name = QStringLiteral("transportShortcut");
+    qDeleteAll(window->findChildren<QShortcut*>(name, Qt::FindDirectChildrenOnly));
     auto add = [&](int key, void (Transport::*slot)()) {
         auto* shortcut = new QShortcut(QKeySequence(key), window);
+        shortcut->setObjectName(name);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, slot);
     };
@@ -198,18 +237,11 @@
     if (!m_clock)
         return;
     m_transportGuard = true;
-    const bool playing = m_clock->state() != KX::TransportClock::Stopped;
-    const bool range = m_clock->loopRangeEnabled();
-    if (m_actions.loop)
-        m_actions.loop->setChecked(m_clock->loop());
-    if (m_actions.play)
-        m_actions.play->setChecked(playing && !range);
-    if (m_actions.playSelection)
-        m_actions.playSelection->setChecked(playing && range);
-    if (m_actions.stop)
-        m_actions.stop->setChecked(!playing);
-    if (m_actions.pause)
-        m_actions.pause->setChecked(m_clock->held() && !m_clock->releasing());
+    for (const ActionRole& role : kActionRoles) {
+        QAction* action = m_actions.*role.action;
+        if (action && role.marked)
+            action->setChecked(role.marked(*m_clock));
+    }
     m_transportGuard = false;
 }
 
@@ -304,7 +336,7 @@
     m_shownPosition = p;
     m_shownLength = length;
     if (m_positionLabel)
-        m_positionLabel->setText(positionText(p, remainingTime(length, p), m_showRemainingTime));
+        m_positionLabel->setText(shownText(p, length, m_showRemainingTime));
     if (m_host) {
         m_host->movePlayhead(p);
         m_host->playheadChanged(p);
